The coasting test for the truck covers forward driving and nothing else, although parking is largely done in reverse. It also stops looking at the first frame where the speed is under 0.05 km/h, so a truck that then creeps on would still pass. Please cover letting go of both pedals while backing up at 10 and 20 km/h, with the same distance limits as forwards. In both directions, check that the truck rolls on the way it was going and then stays where it stopped. The coasting cases should have readable names showing direction and speed instead of index numbers.

CoastTest brings the truck up to the speed in GetParam().kmh, lets go of the throttle, and measures how far it rolls before speed() falls under 0.05f. The truck is never put into reverse, so its three cases, 10, 20 and 40 km/h, all coast forwards. BarrierTest already drives the truck backwards, but it measures getting away from a barrier and not how far the truck rolls. If coasting in reverse lost its deceleration, the coasting cases would not notice, and that matters because backing into a bay is where rolling on hurts most.

The second gap is how the measurement ends. SecondsUntil returns on the first frame that satisfies the predicate, and the distance is taken right there. A truck that touches 0.05 km/h and then creeps away passes, since nothing steps the world afterwards. VehicleController documents that the brakes hold the vehicle below holdSpeed with no throttle, so standing still after the stop is promised behaviour and worth pinning here.

I extend CoastCase with a backwards flag and keep one test body, because the distance limits mean the same thing in both directions. A separate reverse test would repeat the acceleration, the release and both distance checks, and the two copies could drift apart. For a backwards case I call StartChangeGear(-1) and step for half a second before opening the throttle, just as BarrierTest does when it backs into a barrier. The controller's comment says the throttle then drives in the selected direction, and the default gearShiftingDelay is 0.1 s, so the half second should leave ample room for the change.

speed() is the speed either way, so on its own it cannot show that a backwards case really backs up. If the gear change were ignored, such a case would repeat the forward one and pass quietly. I therefore assert the sign of signedSpeed(), which is positive forward, just before the release. After the stop I project the displacement onto the truck's forward axis, flip it with the same sign, and require more than 0.9 of the measured distance. That shows the roll went the expected way and stayed roughly straight, with some room for the body pitching on its suspension.

The existing limits carry over unchanged. At 10 km/h the speed v is about 2.78 m/s, so the lower limit v * v / 16 is about 0.48 m and the upper limit is kTruckLength, 6.5 m. At 20 km/h v is about 5.56 m/s and the lower limit is about 1.93 m. With the default coastDeceleration of 3.5 m/s² the expected rolls are about 1.1 m and 4.4 m, which both lie between the limits. The truck's content may set another value, but the forward cases already hold it to these same limits. I leave 40 km/h forward only, as it is not a speed anyone backs up at.

For the rest check I record the position at the stop, step three more seconds, and allow 0.25 m of movement. Take a truck that creeps on at 0.5 km/h after touching the threshold: that is about 0.14 m/s, or roughly 0.42 m over three seconds. Today that truck passes, and with the new check it fails. I do not ask for zero movement, because the body probably rocks back a few centimetres on its springs once the deceleration ends. The distance is measured before those extra seconds, so the existing limits judge the same quantity as now.

With two directions, index names become hard to read, since a failure in case 3 would say nothing about reverse. BarrierTest already passes a name generator, so I do the same here and build the name from the direction and the whole-number speed, giving Forward10 or Backwards20. These contain only letters and digits, as GoogleTest requires, and no two cases share one. Anyone filtering on the old numeric suffixes of CoastTest has to switch to the new names. The optional figures line also gains the direction, otherwise two lines for 10 km/h would look alike.

What remains to be checked is that the truck reaches 19.5 km/h in reverse within the 30 s limit. The controller describes topSpeed without a separate reverse cap, and BarrierTest expects more than 5 km/h backwards after four seconds from a standstill, so it very probably does. If it does not, the ASSERT_TRUE on SecondsUntil fails at that point and no misleading distance is reported.

@@ -1,5 +1,6 @@
-// How the truck feels at parking speeds: letting go of both pedals brings it
-// to a stop within its own length, and a barrier it touched never holds it.
+// How the truck feels at parking speeds: letting go of both pedals, driving
+// forwards or backing up, brings it to a stop within its own length and it
+// stays there, and a barrier it touched never holds it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,12 @@
 
 constexpr float kTruckLength = 6.5f;  // the body's box
 
+// A speed the truck is driven at, forwards or in reverse, and how far it may
+// roll once both pedals are let go.
 struct CoastCase {
     float kmh;
     float maxMetres;
+    bool backwards;
 };
 class CoastTest : public VehicleFixture, public ::testing::WithParamInterface<CoastCase> {};
 
@@ -29,9 +33,15 @@
     VehicleController* truck = Truck();
     truck->topSpeed = GetParam().kmh;
     Seconds(1.0);
+    const float way = GetParam().backwards ? -1.0f : 1.0f;
+    if (GetParam().backwards) {
+        truck->StartChangeGear(-1);
+        Seconds(0.5);
+    }
     truck->throttleInput = 1;
     ASSERT_TRUE(SecondsUntil(30, [&] { return truck->speed() > GetParam().kmh - 0.5f; }));
     Seconds(1.0);
+    ASSERT_GT(way * truck->signedSpeed(), 0.0f) << "driving the wrong way";
     truck->topSpeed = 40;
     truck->throttleInput = 0;
     const glm::vec3 from = truck->transform().position();
@@ -42,14 +52,26 @@
     }));
     const float distance = glm::length(truck->transform().position() - from);
     if (std::getenv("TP_PRINT_FIGURES"))
-        std::printf("coast from %.0f km/h: %.2f m in %.2f s\n", GetParam().kmh, distance, t);
+        std::printf("coast %s from %.0f km/h: %.2f m in %.2f s\n", GetParam().backwards ? "backwards" : "forward",
+                    GetParam().kmh, distance, t);
     EXPECT_LT(distance, GetParam().maxMetres);
     const float v = GetParam().kmh / 3.6f;
     EXPECT_GT(distance, v * v / (2 * 8.0f)) << "letting go is gentler than braking hard";
+    const glm::vec3 stopped = truck->transform().position();
+    const float along = way * glm::dot(stopped - from, truck->transform().forward());
+    EXPECT_GT(along, 0.9f * distance) << "rolls on straight, the way it was going";
+    // Once stopped it stands; the body may still rock a little on its springs.
+    Seconds(3.0);
+    EXPECT_LT(glm::length(truck->transform().position() - stopped), 0.25f) << "creeps on after stopping";
 }
 INSTANTIATE_TEST_SUITE_P(Speeds, CoastTest,
-                         ::testing::Values(CoastCase{10, kTruckLength}, CoastCase{20, kTruckLength},
-                                           CoastCase{40, 4 * kTruckLength}));
+                         ::testing::Values(CoastCase{10, kTruckLength, false}, CoastCase{20, kTruckLength, false},
+                                           CoastCase{40, 4 * kTruckLength, false}, CoastCase{10, kTruckLength, true},
+                                           CoastCase{20, kTruckLength, true}),
+                         [](const auto& p) {
+                             const std::string way = p.param.backwards ? "Backwards" : "Forward";
+                             return way + std::to_string(static_cast<int>(p.param.kmh));
+                         });
 
 // A barrier the truck ran into at 5 km/h, head-on, at an angle or backing up,
 // then full throttle away from it (steering away where it stands askew).
